When a status message has more lines than fit on the screen, the panel drops the extra lines without a sign. The player reads the last line shown as the end of the message, although a server's reason may go on. Blank lines also take up room in such a message while real text is lost below them. A message that is too tall should give up blank lines before it loses text. If text still has to go, the last line shown should end in "..." and stay within the panel's text width. Messages that fit should look as they do today.

SetText breaks the message into `lines`, works out `mostLines` from the screen height, the padding and the line height, and then calls `lines.resize(mostLines)` when there are more. That call is the whole treatment of a message that is too tall. The remaining lines are drawn exactly as they would be if the message ended there, so nothing tells the player that something is missing.

The present comment justifies this by saying that no message the game makes has that many lines. That may well hold for the game's own texts, but the panel also shows a server's reason, and the game does not control how long that is. With a tall font, `mostLines` is also smaller, so the limit is easier to reach. A cut sentence can read as a complete one, which is worse than a visibly incomplete one.

Suppose the font makes `mostLines` 10, and the message is twelve short lines, "line 1" to "line 12". Today the panel shows ten lines and the last one reads "line 10". With the new lines it still shows ten, but the last one reads "line 10...", provided that this fits in `kTextWidth`. Now take eight text lines with an empty line between each pair, which makes fifteen lines. Today the first ten are kept, so only five text lines appear and the tenth line is blank. With the new lines, five of the seven blank lines go, starting from the bottom. All eight text lines are then shown with two blank lines left, and no "..." is needed.

I remove blank lines from the end, and only until the message fits. Removing all of them would change the layout more than necessary, and a message made of nothing but newlines would collapse to no lines at all. Stopping at the limit means that a message that is too tall still ends up with exactly `mostLines` lines, as it does now, so the box height computed from the count does not change. It also simplifies the decision about the mark. If there are still too many lines after this pass, every blank one is already gone, so the lines being cut all hold text and "..." is truthful. A message that is too tall only because of trailing newlines gets no mark.

`ShortenToWidth` looks like the obvious tool for the mark, but it adds "..." only when the text it receives is too wide. The last line kept has already been broken to `kTextWidth`, so it would normally come back unchanged. Joining it with the next line first does not help either, because two short lines can fit together and would again get no mark. A small helper that always adds the mark, and takes characters off the end until the result fits, covers both the short and the full line.

That helper, `WithMore`, has a few edges. It drops spaces before the mark, so a line never ends in " ...". When it removes the second half of a surrogate pair, it removes the first half as well, so that no broken character is left to draw. If nothing of the line remains, it returns the mark alone without checking the width again, which guarantees that the loop ends. Each step measures the text once, and a step removes at least one character, so the cost is bounded by the length of one line and arises only for a message that is cut.

The cut goes into its own function in the unnamed namespace, next to the helpers it uses, because SetText already handles the splitting, the box and the labels. `CutToHeight` calls `lines.back()` after the resize, which is safe because `mostLines` is at least 1 through `std::max`. Its index is a `size_t` counted down with `i-- > 0`, so it cannot run below zero, and erasing at `i` does not disturb the positions still to be visited. The iterator offset needs `std::ptrdiff_t`, hence the `<cstddef>` include.

The clamp further down relies on the height staying within the screen as long as one line fits. That still holds, since `CutToHeight` never leaves more than `mostLines` lines, but its comment should name the function that now provides this. The comment in SetText has to change too, because dropping lines silently is no longer what happens.

A test can read the labels through `Lines()`. It should pin that a message of exactly `mostLines` lines is unchanged, and that one more text line leaves the count at `mostLines` with a last label that ends in "..." and measures no wider than `kTextWidth`. It should also cover a last line that already fills the width, a message that fits once some blank lines go, and one made only of newlines, where no mark may appear.

@@ -1,7 +1,9 @@
-// StatusPanel: breaking the message into lines and placing the box and the lines.
+// StatusPanel: breaking the message into lines, cutting one that is too tall for the screen, and
+// placing the box and the lines.
 #include "screens/StatusPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +15,46 @@
 
 namespace {
 
-// Shows a centred message in an outlined box that grows when the text needs more room. The
+// Shows a centred message in an outlined box that grows when the text needs more room. A message
+// too tall for the screen loses blank lines first, and ends in "..." when text is cut too. The
 // constructor places the empty box, SetText swaps the lines and, if the size changes, the box, and
 // Remove takes out both. m_box and m_lines record which of the scene's sprites belong to the
 // panel, so the scene must still exist when the destructor calls Remove. SetText works after
 // Remove too, as PlaceBox then makes a new box.
 constexpr uint32_t kFill = 0x000000;
 constexpr uint32_t kOutline = 0x50BEFA;
+// Ends the last line shown when text after it is cut.
+constexpr const char16_t* kMore = u"...";
+
+// Whether the line shows nothing: it is empty or holds only spaces.
+bool IsBlank(const WString& line) {
+    return line.View().find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// The line with kMore after it, shortened at its end until both fit the panel's text width.
+WString WithMore(const WString& line, KitBitmapFont* font) {
+    std::u16string_view kept = line.View();
+    for (;;) {
+        while (!kept.empty() && kept.back() == u' ') kept.remove_suffix(1);
+        WString marked(kept);
+        marked += kMore;
+        if (kept.empty() || MeasureText(marked, font, 0).width <= StatusPanel::kTextWidth) return marked;
+        kept.remove_suffix(1);
+        // The first half of a surrogate pair goes with its second half.
+        if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+    }
+}
+
+// Brings the lines down to `mostLines` (at least 1). Blank lines go first, from the end and only
+// as many as needed; if that is not enough, the text is cut and its last line marked.
+void CutToHeight(std::vector<WString>& lines, size_t mostLines, KitBitmapFont* font) {
+    for (size_t i = lines.size(); i-- > 0 && lines.size() > mostLines;)
+        if (IsBlank(lines[i])) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    if (lines.size() <= mostLines) return;
+    // No blank line is left here, so what the cut takes is text.
+    lines.resize(mostLines);
+    lines.back() = WithMore(lines.back(), font);
+}
 
 }  // namespace
 
@@ -56,9 +91,9 @@
             lines.push_back(std::move(line));
         from = end + 1;
     }
-    // Lines past the screen's height are not shown: no message the game makes has that many.
+    // No message the game makes has more lines than the screen holds, but a server's reason may.
     const int32_t mostLines = std::max(1, (kScreenHeight - 2 * kPadding) / std::max(1, lineHeight));
-    if (static_cast<int32_t>(lines.size()) > mostLines) lines.resize(mostLines);
+    CutToHeight(lines, static_cast<size_t>(mostLines), m_font);
 
     const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
     int32_t firstTop = kCentreY - textHeight / 2;
@@ -66,8 +101,8 @@
         PlaceBox(kY, kHeight);
     } else {
         const int32_t height = textHeight + 2 * kPadding;
-        // The cut to mostLines keeps height within the screen as long as one line fits, so the
-        // upper bound does not fall below 0.
+        // CutToHeight leaves at most mostLines lines, which keeps height within the screen as long
+        // as one line fits, so the upper bound does not fall below 0.
         const int32_t top = std::clamp(kCentreY - height / 2, 0, kScreenHeight - height);
         PlaceBox(top, height);
         // Measured from the box, since the clamp may have moved it off centre.
